The find bar forgets each search as soon as it is replaced or cleared. A user who alternates between two searches, or presses Escape too early, has to type the words again and reset the overdue, person and hide-finished filters one by one.

In the search field, Up should bring back older searches and Down newer ones. Each comes back whole: words and filters together, with the views filtered once. A search counts as worth keeping once the user steps through its results, clears it with Escape or the field's clear button, or leaves the field. Keeping the latest twenty until the program closes is enough.

Today the search exists only in the bar's four controls. `clear()` empties the field, unticks both check boxes and puts the person box back on its first entry, and no copy is taken beforehand. In `handle_key` the search field reacts to Return, Enter and Escape when no modifier is held, and every other plain key except F3 falls through to `return false`. Up and Down therefore reach the line edit, where they have no effect in a single-line field. Those two keys are free, and many programs use them for recalling earlier input.

The first question is what one remembered search consists of. Keeping only the words would be simpler, but the filters are just as much part of the question: "roof, overdue only" is a different search from "roof". It is also the filters that are tedious to restore, because each is a separate control. So an `AskedSearch` holds the trimmed text, both flags and the person. `asked_for` returns it as an optional that is empty when `query().active()` is false, so the existing definition of an active search decides, and I do not write a second one.

The second question is when to remember. Doing it on every text change would fill the list with "r", "ro" and "roo". A timer that waits for the typing to pause would make the result depend on typing speed. The user already marks a finished search by what they do next: they step to a found item, press Escape, click the clear button or leave the field. I hook into those moments and add one more: pressing Up or Down on a search that is not in the list yet keeps it first, so recalling an older search cannot lose the one being typed.

Escape needs care about order. The key is handled in `handle_key`, which calls `clear()` and then moves the focus to the tree. By the time the field loses the focus its text is already gone, so remembering on focus loss alone would miss this case. The call therefore belongs at the top of `clear()`, before the first control is touched.

The clear button bypasses `clear()` completely, because it is part of the `QLineEdit` and empties only the text. The button is a child widget of the field, so the event filter can see the mouse press on it before the click takes effect, and it remembers the search then. A press on some other child of the field would at worst remember the current search a little early, which does no harm.

The list needs somewhere to live. It belongs to the search field and nothing outside the bar needs it, so I make it a small `QObject` child of the field, created when first used and found by its object name. That keeps the class declaration as it is and ties the lifetime to the field. It holds no item ids, only text and flags, so it stays valid when another portfolio is opened. It is not written to the state file, so the list lasts for one run.

Navigation needs a place in the list. My first thought is to derive it by looking the current search up in the list, but that breaks when a recalled search cannot be restored exactly. If its person is no longer in the plan, the person box falls back to everyone, and the controls then show a search that differs from the stored one. A lookup would fail, the altered search would be stored as new, and the next Up would return to the newer searches instead of going on to older ones.

So `PastSearches` stores the index `at_` together with `shown_`, which is what the controls really showed after the last recall. As long as the controls still match `shown_`, Up and Down continue from that index. As soon as the user changes anything, the comparison fails and `keep` starts again from the front. Because `shown_` is an optional, this also covers a recalled search whose only condition was the missing person: the controls then ask for nothing, `shown_` is empty too, and Up still moves on.

Take a concrete sequence. The user searches for "foundation" and presses Escape, then types "roof" and presses Enter, which finds something. At present Up leaves "roof" in the field, and "foundation" has to be typed again. With the change the list is "roof", "foundation" with the place at 0. Up moves to 1 and fills in "foundation", a second Up stays there because there is no index 2, and Down returns to "roof".

A second case starts from an empty bar after Escape on "roof" with the overdue box ticked. At present that combination is lost. With the change `asked_for` returns an empty optional, `keep` sets the place to -1, and Up goes to 0, which restores the word and the tick together. Pressing Down in the empty bar instead computes -2 and does nothing. Down on the newest search stays put as well; I prefer that to emptying the field, since Escape already does that on purpose.

Restoring sets up to four controls, and each of them is connected to `apply()`. Filtering the tree, board and timeline after each one would show intermediate results and cost several searches. `clear()` already solves this by raising `clearing_` while it works and calling `apply()` once afterwards, so the recall does the same. The comment beside the early return in `apply()` names only `clear()`, so it has to mention the recall too.

The person box is filled only when it opens, so a remembered person may be missing from its entries although the plan still names them. `show_search` therefore calls `refresh_people()` before looking the person up, and only when the search names one, since listing the people goes through all items. If the person is still not found, index 0, everyone, is selected. That matches how `refresh_people()` treats a chosen person who has left the plan.

The `ShortcutOverride` branch has to claim the arrows as well, otherwise a widget's shortcut could take them first. Escape is claimed there with any modifier, but I claim Up and Down only when no modifier is held. A combination such as Alt+Up may belong to another command, and the bar has no use for it. The list of keys behind F1 probably deserves a line about this too, which is separate work.

Tests should pin down the order of recall in both directions, the stop at either end, and that a repeated search moves to the front instead of appearing twice. They should also check that text and filters return together, that Escape and the clear button both leave the search recallable, and that half-typed words are not stored. The most valuable case is a recalled search whose person has left the plan, followed by another Up, because it checks that the place is kept. A last one should confirm that the twenty-first search pushes out the oldest.

@@ -40,6 +40,87 @@
     Node* before_;
     QSignalBlocker blocker_;
 };
+
+// What the user asked for: the words and every quick filter.
+struct AskedSearch {
+    QString text;
+    bool overdue = false;
+    QString person;  // empty: everyone
+    bool finished_hidden = false;
+
+    bool operator==(const AskedSearch&) const = default;
+};
+
+// The latest searches of this run, the newest first, and the one Up and Down have reached.
+// It belongs to the search field and holds nothing of the portfolio, so it outlives it.
+class PastSearches final : public QObject {
+public:
+    // The searches of `field`, made when first asked for.
+    static PastSearches& of(QLineEdit& field) {
+        const QString name = QStringLiteral("past_searches");
+        if (QObject* made = field.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PastSearches*>(made);
+        auto* past = new PastSearches(field);
+        past->setObjectName(name);
+        return *past;
+    }
+
+    // Puts `search` first, once; without one only the place in the list is forgotten.
+    void keep(const std::optional<AskedSearch>& search) {
+        at_ = -1;
+        if (!search) return;
+        std::erase(searches_, *search);
+        searches_.insert(searches_.begin(), *search);
+        if (searches_.size() > KEPT) searches_.pop_back();
+        at_ = 0;
+        shown_ = search;
+    }
+
+    // The search before (+1) or after (-1) the one reached, null at either end. `now` is
+    // kept first when it is not what the last recall showed: the user has changed it.
+    const AskedSearch* recall(const std::optional<AskedSearch>& now, int by) {
+        if (at_ < 0 || now != shown_) keep(now);
+        const int next = at_ + by;
+        if (next < 0 || next >= static_cast<int>(searches_.size())) return nullptr;
+        at_ = next;
+        return &searches_[static_cast<std::size_t>(next)];
+    }
+
+    // What the controls show of the recalled search: less than it when its person is gone.
+    void set_shown(const std::optional<AskedSearch>& shown) { shown_ = shown; }
+
+private:
+    explicit PastSearches(QLineEdit& field) : QObject(&field) {}
+
+    static constexpr std::size_t KEPT = 20;
+    std::vector<AskedSearch> searches_;
+    std::optional<AskedSearch> shown_;
+    int at_ = -1;  // -1: none reached
+};
+
+// The search the controls ask for now; none when they ask for nothing.
+std::optional<AskedSearch> asked_for(const FindBar& bar) {
+    if (!bar.query().active()) return std::nullopt;
+    const PeopleBox* people = bar.person_box();
+    const QString person = people->currentIndex() > 0 ? people->currentData().toString() : QString();
+    return AskedSearch{bar.field()->text().trimmed(), bar.overdue_box()->isChecked(), person,
+                       bar.finished_box()->isChecked()};
+}
+
+void keep_search(const FindBar& bar) { PastSearches::of(*bar.field()).keep(asked_for(bar)); }
+
+// Sets every control to `search`; a person no longer in the plan gives way to everyone.
+void show_search(FindBar& bar, const AskedSearch& search) {
+    bar.field()->setText(search.text);
+    bar.overdue_box()->setChecked(search.overdue);
+    bar.finished_box()->setChecked(search.finished_hidden);
+    int listed = 0;
+    if (!search.person.isEmpty()) {
+        bar.refresh_people();  // the box lists the people only once it has opened
+        listed = bar.person_box()->findData(search.person);
+    }
+    bar.person_box()->setCurrentIndex(listed > 0 ? listed : 0);
+}
 
 }  // namespace
 
@@ -215,7 +296,7 @@
 }
 
 void FindBar::apply() {
-    if (clearing_) return;  // once, when clear() has emptied every control
+    if (clearing_) return;  // once, when clear() or a recalled search has set every control
     // The focus this sets is the filter's doing, not the user's choice.
     const QScopedValueRollback<bool> applying(applying_, true);
     refilter_job_.stop();
@@ -255,12 +336,14 @@
     BaseItem* item = next != 0 ? gui_.session().find_item(next) : nullptr;
     if (item == nullptr) return;
     current_ = next;
+    keep_search(*this);
     const bool typing = window()->focusWidget() == field_;
     gui_.show_item_card(*item);
     if (typing) field_->setFocus();
 }
 
 void FindBar::clear() {
+    keep_search(*this);  // while the controls still hold it
     {
         // The field's own signals stay on: its clear button hides on them.
         const QScopedValueRollback<bool> quiet(clearing_, true);
@@ -284,7 +367,9 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed before any shortcut of a widget can take them.
         const bool ours = (key->key() == Qt::Key_F && mods == Qt::ControlModifier) || key->key() == Qt::Key_F3 ||
-                          (watched == field_ && key->key() == Qt::Key_Escape);
+                          (watched == field_ && key->key() == Qt::Key_Escape) ||
+                          (watched == field_ && mods == Qt::NoModifier &&
+                           (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down));
         if (ours) event->accept();
         return false;
     }
@@ -299,6 +384,19 @@
     if (watched == field_ && mods == Qt::NoModifier) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             step(+1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            PastSearches& past = PastSearches::of(*field_);
+            if (const AskedSearch* search = past.recall(asked_for(*this), key->key() == Qt::Key_Up ? +1 : -1)) {
+                {
+                    // The views are filtered once, when every control is set.
+                    const QScopedValueRollback<bool> quiet(clearing_, true);
+                    show_search(*this, *search);
+                }
+                past.set_shown(asked_for(*this));
+                apply();
+            }
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -318,6 +416,11 @@
     if (event->type() == QEvent::Resize && (watched == overdue_ || watched == finished_))
         tip_if_cut(static_cast<QCheckBox*>(watched));
     if (watched == field_ && event->type() == QEvent::FocusIn) prepare();
+    // A search is kept when the user leaves the field, and before the field's own clear
+    // button (a child of it) empties it.
+    if ((watched == field_ && event->type() == QEvent::FocusOut) ||
+        (watched->parent() == field_ && event->type() == QEvent::MouseButtonPress))
+        keep_search(*this);
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && watched->isWidgetType()) {
         // Keys of the main window only: a dialog over it keeps its own.
         auto* widget = static_cast<QWidget*>(watched);
